The test card's frame counter shows four digits, so frame 12345 looks exactly like frame 2345 in a long capture. Make the counter box also show how many ten thousands have passed, up to four, and keep the box unchanged for frames below 10000.

The counter box takes each digit from `(t.frame / powers[index]) % 10`, and `powers` stops at 1000. Everything above the thousands is therefore lost. Frame 12345 gives 2, 3, 4, 5, which is also what frame 2345 gives, and frame 10000 reads as 0000. Someone comparing two captured pictures cannot tell whether the counter has wrapped in between.

A fifth digit would either shift the existing digit cells or make them narrower, and anything that reads the counter at fixed positions probably depends on that layout. Inverting the box colours would also disturb such a reader, and it could only signal that a wrap happened, not how many. Instead I stack short black ticks to the right of the last digit, one per ten thousand frames, filled from the top. The strip runs from 0.595 to 0.605 of the scene width. It starts inside the last digit's gap column, which never carries a glyph bit because of `column < 3`, and ends before `boxRight`, so white remains on both sides. On a 240-pixel-wide upright frame at zoom 256 it is two pixels wide.

The digit height is divided into seven slots: the even slots hold the four ticks and the odd ones separate them. Take a point inside the strip that lies 100 units below `digitsTop`. With `digitsHeight` at 3277 its slot is 0. Frame 2345 gives white there both before and after, because 2345 / 10000 is 0. Frame 12345 gives white now and black with the ticks. At 1000 units below `digitsTop` the slot is 2, which is the second tick, so frame 12345 stays white there and frame 23456 turns black. From frame 40000 on, all four ticks are set and the count stops growing, which still separates the first 40000 frames from one another.

The tick check has to come before the existing margin test, because the right part of the strip lies beyond the last digit cell, where that test returns white early. A test should call `overlayAt` at the centre of each tick for frames 9999, 10000, 39999 and 40000, and also check that an odd slot stays white. It should confirm as well that the glyph columns of the digit cells of frame 12345 still match those of frame 2345. On very small frames a slot may be less than one pixel high, so the ticks could merge or vanish there.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t boxTop = frac(0.59), boxBottom = frac(0.66);
 constexpr std::uint32_t digitsLeft = frac(0.40), digitWidth = frac(0.05);
 constexpr std::uint32_t digitsTop = frac(0.60), digitsHeight = frac(0.05);
+// Ticks for the ten thousands, stacked beside the digits. They start inside the last digit's
+// gap column, so they touch no glyph. Four ticks and the three gaps between them make seven
+// slots over the height of the digits.
+constexpr std::uint32_t ticksLeft = frac(0.595), ticksRight = frac(0.605);
+constexpr std::uint32_t tickSlots = 7;
 constexpr std::uint32_t discRadius = frac(0.02);
 constexpr std::uint32_t discSwing = frac(0.12);
 constexpr std::uint32_t discPeriodMs = 4000;
@@ -96,9 +101,16 @@
 bool TestCardScene::overlayAt(std::uint32_t u, std::uint32_t v, const SceneTime& t,
                               std::uint16_t& colour) const
 {
-    // The counter box: white wherever no glyph bit is set.
+    // The counter box: white wherever there is no tick and no glyph bit is set.
     if (u >= boxLeft && u < boxRight && v >= boxTop && v < boxBottom) {
         colour = white;
+        if (u >= ticksLeft && u < ticksRight && v >= digitsTop && v < digitsTop + digitsHeight) {
+            // Even slots hold ticks 0..3 from the top; from frame 40000 on all four are set.
+            const unsigned slot = (v - digitsTop) * tickSlots / digitsHeight;
+            if (slot % 2 == 0 && slot / 2 < t.frame / 10000)
+                colour = black;
+            return true;
+        }
         if (u < digitsLeft || u >= digitsLeft + 4 * digitWidth || v < digitsTop
             || v >= digitsTop + digitsHeight)
             return true;
@@ -109,8 +121,8 @@
         const unsigned column = (du % digitWidth) * 4 / digitWidth;
         const unsigned row = (v - digitsTop) * 5 / digitsHeight;
         static constexpr unsigned powers[4] = {1000, 100, 10, 1};
-        // Frame 1234 gives 1, 2, 3, 4 for index 0..3; frames above 9999 show their last four
-        // digits.
+        // Frame 1234 gives 1, 2, 3, 4 for index 0..3. Above 9999 these are the last four digits,
+        // and the ticks count the ten thousands.
         const unsigned digit = (t.frame / powers[index]) % 10;
         if (column < 3 && (digitGlyphs[digit][row] >> (2 - column)) & 1)
             colour = black;
